The invitation list tests barely check the check-in figures. Every page they build carries the same playState, and only one refresh changes idleNum. A list that kept the first playState it received, or that showed stale figures after a cached answer, would therefore still pass.

The tests should show that both figures come from the latest successful answer, read as text whether the server sends text or numbers. That should hold for a refresh, a further page (including an empty one), a cached first page, a new list on the same cache, and a switch between two sort values.

The check-in figures are two strings, idleNum() and playState(), which TVLInvitationAPIManager declares as taken from the last answer in the text form of what came. The recommended page uses them to say how many people checked in today and whether the user is one of them. Stale figures there would be a visible mistake, so the tests should fail when the figures stop following the answers.

At present they hardly can. invitationPage takes idleNum as a parameter but writes playState as the literal 2, so no page it builds can carry another value. The paging rule test reads "36" and "2", which are simply what the builder puts on a page by default. The refresh test moves idleNum to 128 and never reads playState at all.

Take a manager that sets playState_ from its first answer and ignores it afterwards. Under the present lines the paging rule test still reads "2", because every page says 2. The refresh test answers with invitationPage(5, 100, 128), whose playState is again 2, and only compares idleNum() with "128". The fault goes unnoticed.

So the first step is to let a page say what its playState is. I give invitationPage a fourth parameter, playState, with a default of 2. Calls that pass only the count, the first id or idleNum build exactly the same page as before. The parameter is a Value like idleNum, because the server's type matters here: a number and a text both have to come back as text.

I considered a separate builder for pages with other figures, or setting the member on the returned Value in each test. A second builder would repeat the shape of the answer, and reaching into data by hand hides the two interesting values among indexing. idleNum already has a defaulted parameter, so placing playState beside it is the smallest step and keeps each call readable.

With the parameter in place, the refresh test can use invitationPage(5, 100, 128, 1). Before the refresh the list has been answered with playState 2, so afterwards it must read "128" and "1". The manager that holds on to its first playState would still read "2" and now fails. The comment above that answer has to mention the second figure, and the comment in the builder has to stop saying that playState is always the number 2.

The two figures belong together, and checking one while forgetting the other is exactly the present weakness. I therefore add expectTheFigures to the fixture, which compares both and takes a short text naming the moment. That text matters because a failure inside a helper is reported at the helper's line, and several tests call it more than once. The paging rule callback uses it too, with the same expected values "36" and "2".

The text form deserves a small table of its own. Only idleNum is a parameter today, so the pair is never tried with the types the other way round. The table refreshes the list with text and a number, a number and text, and then two texts, and each answer differs from the one before it in at least one figure. It includes an idleNum of 0 as a number, since a day when nobody has checked in is ordinary and should read "0" rather than look like a missing value.

Further pages are a separate path, because loadNextPage() appends rows instead of starting over. The new test loads a page with the default figures, then a full page carrying 41 and 1, and expects forty rows with "41" and "1". After that comes an empty page carrying 42 and 2. It adds no rows and sets noMoreData(), but it is still a successful answer, so the figures should become "42" and "2". A manager that only looked at the figures when there were rows would fail there.

The cache is where stale figures are most plausible. loadData() may be answered from the cache, and the cached first page was saved with its own figures. In the test the first page carries 36 and 2 and the second 41 and 1. When loadData() then returns 0 and the response says isCache(), the list must read "36" and "2" again, in step with the twenty rows it holds. Changing the figures in between is what makes this check mean something; without that step they would read "36" and "2" whether or not the cached answer was used.

A new list over the same cache is worth adding to that test. startList() makes a fresh manager and screen but hands over the existing cache, much as reopening the tab probably does. The fresh manager has had no answer of its own, so the figures can only come from the cached one. The request count stays at 2, which confirms that neither cached load went to the server.

The manager caches per full parameter set, and the tab's pages ask with different parameters. I let one list load with the sort value it starts with, then with sort 2 and a page carrying 50 and 1. The first loadData() for sort 2 returns a positive id because nothing is saved for those parameters. Switching back and forth afterwards returns 0 each time and must give "36" and "2", then "50" and "1". Two requests in all show that each set was fetched once.

I leave two things unpinned on purpose. One is what the figures hold after a refused answer: the manager speaks of the last answer without saying whether a refusal counts, so an expectation would rest on a guess. The other is an answer that lacks a figure altogether, for the same reason. The new checks stay with successful answers that carry both, where the declared behaviour is plain.

Nothing in the application changes, and the existing checks on page numbers, rows and isLoadNextPage() stay as strict as they are. The new tests wait on the screen's count of outcomes, as the others do, so they need no timing of their own. The counter starts again at 1 after startList(), because that call also makes a new screen, and the cached-answer test has to take that into account.

@@ -17,19 +17,20 @@
 
 constexpr const char* kList = "interface=Invite&api=InvitationList";
 
-// A page of `count` invitations with ids from `first`.
-Value invitationPage(int count, int first = 0, const Value& idleNum = "36") {
+// A page of `count` invitations with ids from `first`, and the check-in figures sent with it.
+Value invitationPage(int count, int first = 0, const Value& idleNum = "36",
+                     const Value& playState = 2) {
   // Ids run from first to first+count-1 as text, so invitationPage(20, 20) gives "20" to "39" and
   // follows a first page of invitationPage(20) without repeating an id.
   Value invite = Value::array();
   for (int i = 0; i < count; ++i) {
     invite.push_back({{"inviteID", std::to_string(first + i)}, {"userName", "苏晴"}});
   }
-  // idleNum may be any value: the refresh test passes the number 128 and expects list->idleNum()
-  // to read "128", and playState is the number 2 but is read back as "2".
+  // idleNum and playState may each be a text or a number; the list reads both back as text. The
+  // refresh test passes the numbers 128 and 1 and expects "128" and "1".
   return {{"code", 200},
           {"msg", "成功"},
-          {"data", {{"invite", invite}, {"idleNum", idleNum}, {"playState", 2}}}};
+          {"data", {{"invite", invite}, {"idleNum", idleNum}, {"playState", playState}}}};
 }
 
 // Tells the paged-list base which method, params, page builder and id key belong to
@@ -45,14 +46,20 @@
   Value page(int count, int first) const override { return invitationPage(count, first); }
   // Rows are matched by the reformer's invite id key.
   std::string idKey() const override { return TVLInvitationListReformerInviteID; }
+
+  // Checks both check-in figures the list holds; `when` names the moment in a failure's message.
+  void expectTheFigures(const std::string& idleNum, const std::string& playState,
+                        const std::string& when) {
+    EXPECT_EQ(list->idleNum(), idleNum) << when;
+    EXPECT_EQ(list->playState(), playState) << when;
+  }
 };
 
 TEST_F(InvitationListTest, ThePagingRuleOnTheAccumulatedCount) {
   // The callback adds this list's own figures to the shared paging check; both come from
   // invitationPage's defaults.
   expectThePagingRule([this] {
-    EXPECT_EQ(list->idleNum(), "36");
-    EXPECT_EQ(list->playState(), "2");
+    expectTheFigures("36", "2", "after the pages of a case");
   });
 }
 
@@ -69,14 +76,14 @@
   EXPECT_EQ(sent[1].form.at("sort"), "1");
 
   // The refresh sends pn "1". Its five rows replace the forty, isLoadNextPage turns false, and the
-  // numeric idleNum 128 replaces "36".
-  answer(kList, invitationPage(5, 100, 128));
+  // numeric figures 128 and 1 replace "36" and "2".
+  answer(kList, invitationPage(5, 100, 128, 1));
   list->refreshData();
   waitForAnswers(3);
   EXPECT_EQ(lastForm(kList).at("pn"), "1");
   EXPECT_EQ(list->invitationsList().size(), 5u);
   EXPECT_FALSE(list->isLoadNextPage());
-  EXPECT_EQ(list->idleNum(), "128");
+  expectTheFigures("128", "1", "after the refresh");
 }
 
 TEST_F(InvitationListTest, AFirstPageComesFromTheCacheThenTheNetworkAFurtherPageNever) {
@@ -103,6 +110,87 @@
   // skips the cache.
   waitForAnswers(4);
   EXPECT_EQ(server->requestCount(kList), 3u);
+}
+
+TEST_F(InvitationListTest, TheFiguresAreReadAsTextWhetherSentAsTextOrNumbers) {
+  struct Case {
+    Value idleNum;
+    Value playState;
+    std::string idleText;
+    std::string playText;
+  };
+  // Neighbouring cases differ, so figures left from the answer before would show.
+  const Case cases[] = {
+      {"36", 2, "36", "2"}, {37, "1", "37", "1"}, {0, 2, "0", "2"}, {"0", "1", "0", "1"}};
+  int answers = 0;
+  for (const Case& c : cases) {
+    answer(kList, invitationPage(3, 0, c.idleNum, c.playState));
+    list->refreshData();
+    waitForAnswers(++answers);
+    expectTheFigures(c.idleText, c.playText, "answer " + std::to_string(answers));
+  }
+}
+
+TEST_F(InvitationListTest, AFurtherPageBringsItsFiguresEvenWhenItIsEmpty) {
+  loadPages({20});
+  expectTheFigures("36", "2", "after the first page");
+
+  answer(kList, invitationPage(20, 20, 41, 1));
+  list->loadNextPage();
+  waitForAnswers(2);
+  EXPECT_EQ(list->invitationsList().size(), 40u);
+  expectTheFigures("41", "1", "after a full second page");
+
+  // The empty page adds no rows and ends the list, but its figures are the latest.
+  answer(kList, invitationPage(0, 40, 42, 2));
+  list->loadNextPage();
+  waitForAnswers(3);
+  EXPECT_EQ(list->invitationsList().size(), 40u);
+  EXPECT_TRUE(list->noMoreData());
+  expectTheFigures("42", "2", "after an empty third page");
+}
+
+TEST_F(InvitationListTest, ACachedFirstPageBringsBackTheFiguresSavedWithIt) {
+  // The second page changes the figures, so that the cached first page has something to undo.
+  loadPages({20});
+  answer(kList, invitationPage(20, 20, 41, 1));
+  list->loadNextPage();
+  waitForAnswers(2);
+  expectTheFigures("41", "1", "after the second page");
+
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(3);
+  ASSERT_TRUE(screen->lastResponse);
+  EXPECT_TRUE(screen->lastResponse->isCache());
+  EXPECT_EQ(list->invitationsList().size(), 20u);
+  expectTheFigures("36", "2", "after the cached first page");
+
+  // A new list has no answer of its own yet; the shared cache gives it the same figures.
+  startList();
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(1);
+  expectTheFigures("36", "2", "in a new list");
+  EXPECT_EQ(server->requestCount(kList), 2u);
+}
+
+TEST_F(InvitationListTest, EachSortKeepsItsOwnFiguresInTheCache) {
+  loadPages({20});
+  screen->params["sort"] = 2;
+  answer(kList, invitationPage(20, 100, 50, 1));
+  EXPECT_GT(list->loadData(), 0);  // nothing is cached for this sort yet
+  waitForAnswers(2);
+  expectTheFigures("50", "1", "sort 2 from the network");
+
+  screen->params["sort"] = 1;
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(3);
+  expectTheFigures("36", "2", "sort 1 from the cache");
+
+  screen->params["sort"] = 2;
+  EXPECT_EQ(list->loadData(), 0);
+  waitForAnswers(4);
+  expectTheFigures("50", "1", "sort 2 from the cache");
+  EXPECT_EQ(server->requestCount(kList), 2u);
 }
 
 TEST_F(InvitationListTest, AFailureToastsOnlyANonEmptyMessageAndKeepsTheList) {
